The colouring benchmark compares our whole-document pass with a direct QTextCursor baseline, but the two do different work. The pass has to find the comments and tags before it colours them, while the baseline gets its ranges ready-made and is timed for the merging only, so `colour_vs_direct_ratio` makes the pass look worse than it is. Please make the comparison like for like on the 8 MB page: the same finding and formatting, at correct document positions, from similar starting conditions, with no upper-case rewriting in that group. Keep the merging time readable beside `direct_cursor_8mb`, so earlier results can still be compared.

The figure at stake is `colour_vs_direct_ratio`, which is `passMs` divided by the baseline's time. It is only useful if both numbers cover the same job. `passMs` is the time of one call to `HighlightDocument`, and that function is documented to walk a copy of the document's text, so it pays for copying the text, for finding the comments and tags, and for writing their classes.

The baseline pays for much less. The ranges come from a `scan` of the page that runs before the document is even opened, and the timer restarts only after the second `openPage`. What `baselineMs` holds is therefore the cursor, the two formats and the merges. The text copy and the search over 8 MB are left out, although no direct implementation could avoid them.

Some assumed numbers show the effect. Say the pass takes 900 ms, the merges take 600 ms, and copying and scanning the text takes 150 ms. At present the ratio is 900 / 600 = 1.5. With the search counted it is 900 / 750 = 1.2. The true sizes depend on the machine, but the error always points the same way: the present ratio is too high.

The simplest cure would be to start the timer before the existing `scan` call. That would time a scan of the page string after its CRLF pairs are replaced, which is a conversion that colouring an open document does not need. It would also keep a second weakness, which is that the positions come from the page and not from the document.

That weakness concerns long lines. The surface holds a loaded line longer than `DisplayBlock`, which is 4096 characters, in several blocks joined by separators that count nothing in its text but do take a document position. Replacing CRLF with one separator accounts for the real line ends only. On a single line of 10000 characters with two such breaks before it, a tag at text position 9000 stands at document position 9002, so the present cursor would format a span that is two characters off. The generated page probably has short lines, so I don't claim that today's figures suffer from this, but the comment promises matching positions and nothing guarantees them.

Reading the ranges from `document()->toRawText()` solves both points. It returns one character per document position, with a paragraph separator wherever the document has a block boundary, so any offset found in it is valid for a `QTextCursor` without mapping. It is also a full copy of the text, which is the same kind of cost that the pass has. I put this in `documentRanges`, because the counts reported with the figures need the same ranges.

The scan itself differs from the pass in one case. When a comment is never closed, `scan` only leaves the comment loop and goes on to collect tags. The header of the highlighter says that the pass stops there before it reaches the tags. For `<!--a--><b><!--c` the present code gives the comment {0, 8} and the tags {8, 11} and {11, 16}. Returning at that point gives the same comment and no tag, which is what the pass would colour. A generated page probably never has an open comment, but the scan is meant to find what the pass finds, and the fix is a single `return r`.

The starting conditions differ as well. `malloc_trim(0)` runs just before the pass, so the pass has to get fresh pages from the system for whatever it allocates. The baseline runs after the first 8 MB document has been closed, on a heap that may still hold that document's freed memory. Trimming after the second `openPage` puts both on the same footing. It costs nothing in the figure, because the timer starts afterwards.

The last difference is the upper-case option. With it on, `HighlightDocument` also rewrites tags, and the baseline never does that. The colouring group relies on the option's default, which is probably off but still has to be checked. I set `Option::UHTML` to false explicitly before the first colouring, so that the group measures colours alone whatever the default is. If the default does turn out to be on, the group's other figures will change too, and that is right for a group about colouring.

The baseline becomes `colourDirectly`, which times its two halves separately and returns them with the ranges. The merging half keeps what the old timer covered: building the cursor, making both formats, and one edit block with the comments first and the tags second. That order matters where a tag's range overlaps a comment, because the later merge wins there. The two identical loops fold into `mergeRanges`.

`direct_cursor_8mb` now means find plus merge, so its value rises and the ratio falls without any change in the program. Anyone who follows these figures over time would see a jump. I therefore add `find_ms` and `merge_ms` as extra fields of that figure, and `merge_ms` is the quantity that the figure held before. I considered renaming the figure, but the name still fits, and a script that looks it up keeps working. The figure names, units and existing fields all stay.

The counts beside `colour_8mb` still have to come from somewhere once the early scan is gone. I take them from the coloured document after `passMs` has been read, so they add nothing to the pass's time. The ranges and the text copy are temporaries that die with the report statement, and `malloc_trim(0)` runs again before the resident memory is read. The `memory_8mb_coloured` figure should therefore not pick them up. The baseline reports the counts of the ranges that it merged itself.

I leave the baseline on the surface's own document and don't move it to a bare `QTextDocument`. A bare document would be a purer measure of Qt, but it would have neither this layout nor the handling that every change to an open page sets off. The question that the ratio answers is what the program would pay if it coloured its own page through a cursor.

The helpers are local to this benchmark, so the practical check is on its output. The `tags` and `comments` counts of `colour_8mb` and `direct_cursor_8mb` must agree, because both describe the same page. `find_ms` and `merge_ms` must add up to the value of `direct_cursor_8mb` within rounding, as each is printed to one decimal. If `scan` ever gets a test of its own, the open-comment string above and a line longer than 4096 characters are the two inputs worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Times the program's whole-document colouring on generated pages of 100 KB, 1 MB and 8 MB. It
  * also measures the resident memory an 8 MB page takes before and after colouring, and the cost of
- * keys typed into the coloured page. A local scan finds the comment and tag ranges, so a baseline
- * can apply the same two formats with one QTextCursor for comparison. Two more groups time a pass
+ * keys typed into the coloured page. A baseline scans the document's text for the comment and tag
+ * ranges and applies the same two formats with one QTextCursor; its time, compared with the
+ * pass's, holds both the scan and the formatting. Two more groups time a pass
  * with the upper-case option on and Configure Editor's OK over ten coloured pages. Each group
  * builds its own Application and shows the main window first, then opens and closes documents
  * through openPage and closeDocument.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <malloc.h>
 
@@ -52,10 +54,10 @@
     const auto len = raw.size();
     for (qsizetype pos = raw.indexOf(QLatin1String("<!--")); pos >= 0;) {
         const qsizetype end = raw.indexOf(QLatin1String("-->"), pos);
-        // An unterminated comment ends the comment search; its text is then scanned for tags like
-        // any other text.
+        // The pass stops at an unterminated comment before it comes to the tags, so such a text
+        // gives no tag range: "<!--a--><b><!--c" has the comment {0, 8} and nothing else.
         if (end < 0)
-            break;
+            return r;
         r.comments.push_back({int(pos), int(end + 3)});
         pos = raw.indexOf(QLatin1String("<!--"), end);
     }
@@ -106,6 +108,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The ranges in the text the document itself holds. toRawText gives one character per document
+// position, the separators between a long line's display blocks included, so what is found here
+// is right for a QTextCursor however long the page's lines are.
+Ranges documentRanges(const pw::frmDoc &doc)
+{
+    return scan(doc.Text->document()->toRawText());
+}
+
+// The extra fields of a figure taken over a whole page: its size and how many ranges it has.
+QString pageCounts(qint64 fileBytes, const Ranges &ranges)
+{
+    return QStringLiteral("\"bytes\": %1, \"tags\": %2, \"comments\": %3")
+        .arg(fileBytes)
+        .arg(ranges.tags.size())
+        .arg(ranges.comments.size());
+}
+
+// Merges the format into each range, selecting it with the cursor.
+void mergeRanges(QTextCursor &c, const std::vector<Range> &ranges, const QTextCharFormat &format)
+{
+    for (const Range &r : ranges) {
+        c.setPosition(r.from);
+        c.setPosition(r.to, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+    }
+}
+
+// What the direct baseline coloured, and how long its two steps took.
+struct DirectColouring {
+    Ranges ranges;
+    double findMs = 0;
+    double mergeMs = 0;
+
+    double totalMs() const { return findMs + mergeMs; }
+};
+
+// Colours an open page without the program's pass: finds the ranges in a copy of the text, as the
+// pass does, then merges the two class formats with one QTextCursor in one edit block.
+DirectColouring colourDirectly(const pw::Workspace &ws, pw::frmDoc &doc)
+{
+    DirectColouring direct;
+    QElapsedTimer t;
+    t.start();
+    direct.ranges = documentRanges(doc);
+    direct.findMs = msSince(t);
+    t.restart();
+    {
+        QTextCursor c(doc.Text->document());
+        const QTextCharFormat comment = ws.fonts.comment.toFormat();
+        const QTextCharFormat tag = ws.fonts.html.toFormat();
+        // One edit block, so all the merges become one undo step and the layout updates once at
+        // its end.
+        c.beginEditBlock();
+        mergeRanges(c, direct.ranges.comments, comment);
+        mergeRanges(c, direct.ranges.tags, tag);
+        c.endEditBlock();
+    }
+    direct.mergeMs = msSince(t);
+    return direct;
+}
+
 void colourSizes(pw::Workspace &ws, const std::vector<qint64> &sizes)
 {
     for (qint64 bytes : sizes) {
@@ -124,21 +187,20 @@
 
 } // namespace
 
-// Whole-document colouring, the same formats applied directly, typing in a coloured 8 MB page,
-// and the memory such a page holds.
+// Whole-document colouring, the same ranges found and formatted directly, typing in a coloured
+// 8 MB page, and the memory such a page holds.
 static bench::Register colouringBench("colouring", [] {
     pw::Application program(pw::platform());
     pw::Workspace &ws = program.workspace();
     bench::showMain(program);
     QCoreApplication::processEvents();
 
+    // Colours only: the baseline rewrites no tags, so the pass it is compared with must not either.
+    ws.options.setChecked(pw::Option::UHTML, false);
     colourSizes(ws, {100 * 1024, 1024 * 1024});
 
     const QString page = bench::generatePage(8 * 1024 * 1024, 35);
     const qint64 fileBytes = page.toUtf8().size();
-    // QTextDocument stores a paragraph break as one U+2029 character, so each CRLF pair becomes
-    // one character here, and the scanned positions match document positions.
-    const Ranges ranges = scan(QString(page).replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator)));
     // Returns freed heap pages to the system, so the resident readings follow live memory rather
     // than leftovers.
     malloc_trim(0);
@@ -152,11 +214,9 @@
     t.start();
     pw::HighlightDocument(ws, *doc);
     const double passMs = msSince(t);
-    const QString counts = QStringLiteral("\"bytes\": %1, \"tags\": %2, \"comments\": %3")
-                               .arg(fileBytes)
-                               .arg(ranges.tags.size())
-                               .arg(ranges.comments.size());
-    bench::report("colouring", "colour_8mb", passMs, "ms", counts);
+    // The ranges are counted outside the pass's time, and are freed again before the memory
+    // reading below.
+    bench::report("colouring", "colour_8mb", passMs, "ms", pageCounts(fileBytes, documentRanges(*doc)));
     QCoreApplication::processEvents();
     malloc_trim(0);
     const double resident = double(bench::residentBytes() - before);
@@ -198,32 +258,20 @@
     bench::report("colouring", "keystroke_8mb_repaint_p99", bench::percentile(painting, 0.99), "ms");
     closeDocument(doc);
 
-    // The baseline: the same comment and tag formats merged with one QTextCursor in one edit block.
+    // The baseline: the same comments and tags found and formatted directly, on a page opened
+    // afresh.
     doc = openPage(ws, page);
-    t.restart();
-    {
-        QTextCursor c(doc->Text->document());
-        const QTextCharFormat comment = ws.fonts.comment.toFormat();
-        const QTextCharFormat tag = ws.fonts.html.toFormat();
-        // One edit block, so all the merges become one undo step and the layout updates once at
-        // its end.
-        c.beginEditBlock();
-        for (const Range &r : ranges.comments) {
-            c.setPosition(r.from);
-            c.setPosition(r.to, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(comment);
-        }
-        for (const Range &r : ranges.tags) {
-            c.setPosition(r.from);
-            c.setPosition(r.to, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(tag);
-        }
-        c.endEditBlock();
-    }
-    const double baselineMs = msSince(t);
-    bench::report("colouring", "direct_cursor_8mb", baselineMs, "ms", counts);
-    // A value above 1 means the program's pass took longer than the direct merge.
-    bench::report("colouring", "colour_vs_direct_ratio", passMs / baselineMs, "x");
+    // The pass started on a trimmed heap, so the baseline does too.
+    malloc_trim(0);
+    const DirectColouring direct = colourDirectly(ws, *doc);
+    // The figure is the sum of both steps; merge_ms is the cursor's part alone.
+    bench::report("colouring", "direct_cursor_8mb", direct.totalMs(), "ms",
+                  pageCounts(fileBytes, direct.ranges)
+                      + QStringLiteral(", \"find_ms\": %1, \"merge_ms\": %2")
+                            .arg(direct.findMs, 0, 'f', 1)
+                            .arg(direct.mergeMs, 0, 'f', 1));
+    // A value above 1 means the program's pass took longer than finding and merging directly.
+    bench::report("colouring", "colour_vs_direct_ratio", passMs / direct.totalMs(), "x");
     closeDocument(doc);
 });
 
